The page-paint benchmark gives no ratio as soon as the sheet's paint draws a polygon, a path or a pixmap, because the bare QPainter floor cannot redraw them. The run is skipped with one message that also covers a paint that drew no text, so the reader cannot tell which happened. The floor should redraw polygons (open lines and each fill mode included), paths and pixmaps as they were painted. A paint under a transformation should still be refused. That refusal and a paint without text should each have a message of its own, so that a skipped run explains itself.

The floor of this benchmark is a recording: every primitive the sheet's paint hands its device is taken down once and drawn again with a bare QPainter. That only works for the kinds of primitive the record can hold, which are texts, lines, rectangles, ellipses and images. The overrides for `drawPixmap`, `drawPath` and `drawPolygon` ignore their arguments and only add one to `unsupported`. The benchmark function refuses to measure when that counter is above zero.

The consequence is abrupt. Take a polyline through (10,10), (20,10) and (20,20) painted on the sheet. Under the present lines it reaches `drawPolygon` with three points and `PolylineMode`, `unsupported` goes from 0 to 1, the three points are lost, and the benchmark ends in `SkipWithError` before any ratio exists. One small shape costs the whole measurement, although QPainter could draw it again without trouble.

The sheet's current paint probably hands over none of these three kinds, since otherwise the benchmark would already be skipping. So this is about what the benchmark can take when the renderer changes. Rounded frames, arcs and filled markers are ordinary things for a form renderer to draw, and QPainter passes several of them to an engine as paths or polygons. The moment someone changes how the sheet draws is exactly when a paint benchmark has to produce a number.

I add three kinds to the record: `Pixmap`, `Polygon` and `Path`. Each override builds an `Op` and pushes it with the current pen, brush and font, just as the image override above them does. Because every kind goes into the same `ops` list, the order of painting is kept, which matters when a filled shape covers something drawn before it. The pen belongs with a pixmap too, since a one-bit bitmap is drawn in the pen's colour.

A polygon needs more than its points. The engine receives a `PolygonDrawMode`, and the same points give different pictures depending on it: `PolylineMode` leaves the shape open and unfilled, while `OddEvenMode` and `WindingMode` can differ where a shape crosses itself. I therefore store the mode beside the points, and a small helper, `replayPolygon`, picks the matching painter call. The polyline above becomes one `Op` with three points and `PolylineMode`, and the floor draws it with `drawPolyline`. The same points in `WindingMode` go to `drawPolygon` with `Qt::WindingFill`, and `ConvexMode` goes to `drawConvexPolygon`.

One alternative is to turn every polygon into a `QPainterPath` and have a single new kind. I decide against it because the floor is meant to make the same calls on the painter as the sheet does. A path goes through more general stroking and filling code than a polyline, so the floor could become slower and the ratio would look better than it should. For the same reason I keep the pixmap as a `QPixmap` and do not convert it with `toImage()`, which could also lose the pen colouring of a bitmap.

Copying the data is necessary for polygons, because the engine only gets a pointer that is valid during the call. The point list is built from the pointer and the count, in the same way the record already builds its lines and rectangles. `QPixmap` and `QPainterPath` are implicitly shared, so storing them is cheap, and a later change to the painter's own object detaches and leaves the record alone. Each `Op` does grow by three members and a mode, but that cost is small beside drawing the primitive.

The transformation stays refused. `updateState` counts a non-identity transform, and I keep that condition as it is. Replaying it is tempting, but the engine state probably reports the combined matrix, including any device scaling, and setting that again on the floor's painter could apply the scaling twice. With the three primitives handled, transformations are the one thing left in the counter, so I rename it from `unsupported` to `transforms`, and its comment says what it now counts.

The message needs the same care. The present condition is `unsupported > 0 || texts == 0`, and both halves report that the paint drew what the floor cannot draw again. For a record with `texts` equal to 0 and `unsupported` equal to 0 that sentence is false: the floor could draw everything, but the sheet painted no text, which probably points to a report or form that did not load. I split the condition in two. A count of transformations above zero reports the transformation, and a text count of 0 reports that no text was drawn. The transformation is checked first, so a record with both faults names that one.

Accepting more kinds does not weaken the benchmark's guarantee. Right after these checks the number of differing pixels is still compared with zero, and any difference still skips the run. If a paint relies on something that the record does not carry along with a path, such as a clip or an antialiasing hint, that comparison catches it whenever a pixel changes. The recorder therefore only has to be faithful about the primitives themselves; the picture remains the judge.

For a paint that uses none of the new kinds nothing should move. The record then holds the same operations with the same states, and the floor makes the same painter calls as before. Only the includes for `QPixmap` and `QPolygonF` are needed in addition, and the description at the top of the file has to name polygons and paths among what the floor redraws.

A test of this would paint a known scene both directly on an image and through the recorder, replay the record on a second image, and compare the two pixel by pixel. The scene should hold an open polyline, a self-crossing polygon in each of the two fill rules, a convex polygon, a curved path and a scaled pixmap, with a filled shape over a text to pin down the order. The two skip messages deserve one case each: a paint under a translation, and a paint without any text.

@@ -2,10 +2,10 @@
 // (the sheet's paint on its picture box: picture, head fields, the page's
 // rows through the cell renderer) against a bare QPainter that draws the
 // same primitives on an image of the box's size and format: the texts,
-// lines, boxes and pictures the sheet's paint hands its device, taken down
-// once, each drawn again with a pen, brush or font set only when it
-// changes. The floor's picture is checked to be the sheet's, pixel for
-// pixel. Goal: a ratio of at most 1.5 and under 30 ms a page.
+// lines, boxes, polygons, paths and pictures the sheet's paint hands its
+// device, taken down once, each drawn again with a pen, brush or font set
+// only when it changes. The floor's picture is checked to be the sheet's,
+// pixel for pixel. Goal: a ratio of at most 1.5 and under 30 ms a page.
 //
 // Paging in the full-page view over a whole 20,000-line report (cover,
 // results and dimensions sheets) against painting the page chosen alone.
@@ -33,6 +33,8 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <memory>
@@ -64,19 +66,23 @@
         bool operator==(const State& o) const { return pen == o.pen && brush == o.brush && font == o.font; }
     };
     struct Op {
-        enum Kind { Text, Lines, Rects, Ellipse, Image } kind = Text;
+        enum Kind { Text, Lines, Rects, Ellipse, Image, Pixmap, Polygon, Path } kind = Text;
         int state = 0;
         QPointF at;             // text: baseline start
         QString text;           // text
         QList<QLineF> lines;    // lines
-        QList<QRectF> rects;    // rects; ellipse and image: its target
+        QList<QRectF> rects;    // rects; ellipse, image and pixmap: its target
         QImage image;           // image
-        QRectF source;          // image
+        QPixmap pixmap;         // pixmap
+        QRectF source;          // image and pixmap
+        QPolygonF points;       // polygon
+        QPaintEngine::PolygonDrawMode mode = QPaintEngine::OddEvenMode;  // polygon
+        QPainterPath path;      // path
     };
     std::vector<State> states;
     std::vector<Op> ops;
     int texts = 0;
-    int unsupported = 0;  // primitives a replay would not draw
+    int transforms = 0;  // transformations set, which a replay would not repeat
 };
 
 /// Records every primitive painted through it instead of drawing it; it
@@ -96,7 +102,7 @@
         if (s.state() & DirtyFont)
             m_current.font = s.font();
         if ((s.state() & DirtyTransform) && !s.transform().isIdentity())
-            ++m_record.unsupported;
+            ++m_record.transforms;
     }
     void drawTextItem(const QPointF& p, const QTextItem& item) override
     {
@@ -139,9 +145,30 @@
         op.source = sr;
         push(std::move(op), m_current);
     }
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { ++m_record.unsupported; }
-    void drawPath(const QPainterPath&) override { ++m_record.unsupported; }
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override { ++m_record.unsupported; }
+    void drawPixmap(const QRectF& r, const QPixmap& pixmap, const QRectF& sr) override
+    {
+        PaintRecord::Op op;
+        op.kind = PaintRecord::Op::Pixmap;
+        op.rects = {r};
+        op.pixmap = pixmap;
+        op.source = sr;
+        push(std::move(op), m_current);
+    }
+    void drawPath(const QPainterPath& path) override
+    {
+        PaintRecord::Op op;
+        op.kind = PaintRecord::Op::Path;
+        op.path = path;
+        push(std::move(op), m_current);
+    }
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
+    {
+        PaintRecord::Op op;
+        op.kind = PaintRecord::Op::Polygon;
+        op.points = QPolygonF(QList<QPointF>(points, points + count));
+        op.mode = mode;
+        push(std::move(op), m_current);
+    }
 
 private:
     using State = PaintRecord::State;
@@ -190,6 +217,25 @@
     const QImage& m_like;
     mutable RecordingEngine m_engine;
 };
+
+/// Draws a polygon with the painter call that hands a device this mode.
+void replayPolygon(QPainter& p, const QPolygonF& points, QPaintEngine::PolygonDrawMode mode)
+{
+    switch (mode) {
+    case QPaintEngine::OddEvenMode:
+        p.drawPolygon(points, Qt::OddEvenFill);
+        break;
+    case QPaintEngine::WindingMode:
+        p.drawPolygon(points, Qt::WindingFill);
+        break;
+    case QPaintEngine::ConvexMode:
+        p.drawConvexPolygon(points);
+        break;
+    case QPaintEngine::PolylineMode:
+        p.drawPolyline(points);
+        break;
+    }
+}
 
 /// Draws the record with a bare QPainter: a pen, brush or font is set only
 /// when the next primitive needs another one.
@@ -226,6 +272,15 @@
             break;
         case PaintRecord::Op::Image:
             p.drawImage(op.rects.front(), op.image, op.source);
+            break;
+        case PaintRecord::Op::Pixmap:
+            p.drawPixmap(op.rects.front(), op.pixmap, op.source);
+            break;
+        case PaintRecord::Op::Polygon:
+            replayPolygon(p, op.points, op.mode);
+            break;
+        case PaintRecord::Op::Path:
+            p.drawPath(op.path);
             break;
         }
     }
@@ -304,8 +359,12 @@
     // it was before the sheet's first paint.
     QImage floorImage = page.blank.copy();
     page.floor(floorImage);
-    if (page.record.unsupported > 0 || page.record.texts == 0) {
-        state.SkipWithError("the sheet's paint drew what the floor cannot draw again");
+    if (page.record.transforms > 0) {
+        state.SkipWithError("the sheet's paint set a transformation, which the floor does not repeat");
+        return;
+    }
+    if (page.record.texts == 0) {
+        state.SkipWithError("the sheet's paint drew no text");
         return;
     }
     if (const long long differing = page.differingPixels(floorImage); differing > 0) {
